Fine-tuning a worn tiara with the pad is tedious. A press on a pad button makes one adjustment (1 unit, 1 degree or 0.1 of scale), however long the finger stays down, so moving the tiara 60 units takes 60 taps. The grow and shrink buttons also look the same once the size limit leaves them without effect.

Holding a pad button should keep adjusting, faster after a while for turns and moves, until the finger lifts, another touch begins or a limit is reached. A held move must not carry the tiara out of the window. The button being held and a size button at its limit should be recognisable. A single tap must give the same adjustment as today.

The pad works in single steps today. When `PadTap` finds the pressed button, it plays the tap sound, runs the press animation and calls `SidePanelFunctionaltiy(button)` once. That function changes the rotation by 1 degree, the position by 1 unit or the scale by `kTiaraStep`, which is 0.1. Nothing looks at how long the finger stays down, so the amount of adjustment depends only on the number of taps.

For small corrections this is fine, but for anything larger it is laborious. Turning the tiara a quarter turn takes 90 presses, and the button animates on each of them. The step itself should stay at 1, because that precision is what makes a good fit possible. What is missing is repetition while the button is held, so I keep the step and leave its size alone.

The repetition can use the node's own schedule. After the tap's adjustment, `PadTap` calls `StartPadHold`, which schedules a callback under the key "PadHold". It first fires after `kHoldDelay`, 0.5 seconds, and then at the pace of that button. An ordinary tap is over well before half a second, so it never sees a repeat. A test that taps a button and expects exactly one step should therefore still get one, provided it releases within that time.

The current switch in `SidePanelFunctionaltiy` mixes the step values with the code that applies them. The hold needs to know the direction of a step before it applies it, so that it can tell when to stop. I put the steps into a table, `kPadSteps`, holding the move, the turn, the change of size and the hold pace of each button. `SidePanelFunctionaltiy` then adds the row's values to the tiara. A number that is not in the table still returns before anything is stored, as the `default` case does now.

The size limits keep their exact comparisons. Growing is allowed while the scale is at most `kTiaraGrowLimit`, and shrinking while it is above `kTiaraShrinkFloor`. Both move into `SizeAllowed`, because three places now ask the question: the adjustment itself, the hold that must stop, and the code that colours the buttons.

One pace does not suit all buttons. Moves and turns repeat every 0.05 seconds, one step at a time for the first 20 repeats, then 4 units or 3 degrees per repeat. A scale step of 0.1 at that rate would run through the whole range in under a second, so the size buttons repeat every 0.2 seconds and never speed up. A quick repeat calls the normal adjustment several times, so the limit is checked before each step and the stored tiara values are always current.

Take a tiara at x 300 and hold the move-right button for two seconds. Today it ends at 301. With the hold, the press gives 301, then about 31 repeats fall between 0.5 and 2.0 seconds: 20 of them add 1 unit and the other 11 add 4, which gives roughly 365. The exact count can differ by a repeat or so depending on the frame times.

Now take a tiara at scale 0.95 and hold the grow button. The press gives 1.05, and five repeats give 1.15, 1.25, 1.35, 1.45 and 1.55. The sixth repeat finds the scale above 1.5 and ends the hold. Six separate taps reach the same 1.55 today, and a seventh does nothing, so the hold does not push the limit any further than tapping does.

Moves have no limit of their own, and holding would make it easy to push the tiara out of sight. So before each held step, `HoldMayGoOn` converts the tiara's position to world space and compares it with the window size, which is the scene layer's content size. `AtEdge` only refuses a step that heads for the edge already reached. A tiara that taps have taken outside can therefore still be held back in. I do not apply this to single taps, because their results should stay as they are.

The hold must also end reliably. `onTouchesEnded` stops it before the scroll check, so it ends even if the finger has drifted. `onTouchesBegan` stops it before handling a new touch, which covers opening the photo preview with a second finger. I deliberately do not end the hold when the finger slides off the button, because the arrows are small and close together and a thumb drifts easily. The cost is that lifting any other finger also ends the hold, which is harmless.

Three less obvious cases remain. The completion check can open the setting panel while a button is down, so the hold is stopped just before that. A press on a pad that is still sliding away could otherwise repeat off screen, so each repeat requires `isPadInView()`. And if a lift never arrives, for instance because the system interrupts the touch, the hold gives up after 200 repeats. For moves and turns that is about ten seconds.

For feedback, `ShowPadState` gives the held button a light grey tint from the first repeat on. It gives a darker grey to grow or shrink when the size limit blocks it, and white to the rest. It runs after each adjustment, when a hold ends, and in `PlaceTiara`, so a stored tiara already at its limit shows this on entry. The arrows are not dimmed at the window edge, because a tap there still moves the tiara.

There is one point of care in the callback. It may unschedule itself, so it must not use its captures afterwards. `RepeatPadStep` gets the button and the repeat number by value, and the lambda does nothing after calling it. The repeat count sits in a `shared_ptr`, so it stays correct even if the scheduler copies the callback before running it. The helpers are free functions that use only the public interface of `DressupView`, so the class declaration stays as it is.

Tests should pin down a short tap giving exactly one step for each of the eight buttons, and a hold of a second or more giving several. They should also cover the hold ending on the lift and on a second touch, growth stopping with the scale just above 1.5, and a held arrow stopping at the window edge. A last check is that the grow button is dimmed at the limit and becomes white again after one shrink that brings the scale back to 1.5 or below.

@@ -1,6 +1,7 @@
 #include "game/activities/dressup/DressupView.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/action.h"
 #include "engine/audio.h"
@@ -42,6 +43,46 @@
 constexpr float kListGlide = 2.f;  // the list's offset gliding to (0, 0)
 constexpr float kTapSlop = 10.f;   // a touch that moved this far is a scroll, not a tap
 constexpr float kTiaraStep = 0.1f;
+
+// Holding a pad button: the press makes its one adjustment at once, the first repeat comes after
+// kHoldDelay, the others at the button's own pace. A hold whose end never arrives gives up after
+// kHoldLongest repeats.
+constexpr const char* kHoldKey = "PadHold";
+constexpr float kHoldDelay = 0.5f;
+constexpr int kHoldLongest = 200;
+
+struct HoldPace {
+    float every;     // seconds between two repeats
+    int quickAfter;  // after this many repeats ...
+    int quickSteps;  // ... each makes this many adjustments instead of one
+};
+constexpr HoldPace kTurnPace = {0.05f, 20, 3};
+constexpr HoldPace kMovePace = {0.05f, 20, 4};
+constexpr HoldPace kSizePace = {0.2f, kHoldLongest, 1};  // a size step is big: it never speeds up
+
+// What one adjustment of each pad button adds to the tiara, and how holding the button repeats it.
+struct PadStep {
+    int button;
+    eng::Vec2 move;
+    float turn;  // degrees, clockwise
+    float size;  // added to the scale, within the pad's limits
+    HoldPace pace;
+};
+constexpr PadStep kPadSteps[] = {
+    {DressupView::kTurnRight, {0.f, 0.f}, 1.f, 0.f, kTurnPace},
+    {DressupView::kTurnLeft, {0.f, 0.f}, -1.f, 0.f, kTurnPace},
+    {DressupView::kMoveLeft, {-1.f, 0.f}, 0.f, 0.f, kMovePace},
+    {DressupView::kGrow, {0.f, 0.f}, 0.f, kTiaraStep, kSizePace},
+    {DressupView::kShrink, {0.f, 0.f}, 0.f, -kTiaraStep, kSizePace},
+    {DressupView::kMoveRight, {1.f, 0.f}, 0.f, 0.f, kMovePace},
+    {DressupView::kMoveUp, {0.f, 1.f}, 0.f, 0.f, kMovePace},
+    {DressupView::kMoveDown, {0.f, -1.f}, 0.f, 0.f, kMovePace},
+};
+constexpr int kNoPadButton = 0;
+
+// The pad's colours: the button being held, and a size button that the limit leaves without effect.
+const eng::Color3B kHeldTint{200, 200, 200};
+const eng::Color3B kSpentTint{120, 120, 120};
 
 // The offset that shows the top of a list's content.
 eng::Vec2 TopOf(const eng::ScrollView* list) {
@@ -69,6 +110,86 @@
 // The touch in the list's content coordinates.
 eng::Vec2 ContentPoint(const eng::ScrollView* list, const eng::Touch& touch) {
     return list->convertToNodeSpace(touch.getLocation()) - list->getContentOffset();
+}
+
+// ---- the tiara pad's steps and holds ----
+
+// The row of a pad button; null for any other number.
+const PadStep* FindPadStep(int button) {
+    for (const PadStep& step : kPadSteps)
+        if (step.button == button) return &step;
+    return nullptr;
+}
+
+// A tiara of this scale can still take the step's change of size (a step without one always fits).
+bool SizeAllowed(const PadStep& step, float scale) {
+    if (step.size > 0.f) return scale <= DressupView::kTiaraGrowLimit;
+    if (step.size < 0.f) return scale > DressupView::kTiaraShrinkFloor;
+    return true;
+}
+
+// On one axis of the window: the step heads for an edge that is reached already. A step back
+// towards the window is never at its edge.
+bool AtEdge(float at, float step, float windowLength) {
+    return (step < 0.f && at <= 0.f) || (step > 0.f && at >= windowLength);
+}
+
+// A held button may make one more adjustment: the pad is in view, the size has room for it, and
+// the tiara's centre does not leave the window.
+bool HoldMayGoOn(const DressupView& view, const PadStep& step) {
+    if (!view.isPadInView()) return false;
+    const eng::Sprite* tiara = view.getTiara();
+    if (!SizeAllowed(step, tiara->getScaleX())) return false;
+    const eng::Vec2 at = view.getCharacterLayer()->convertToWorldSpace(tiara->getPosition());
+    const eng::Size window = view.getContentSize();
+    return !AtEdge(at.x, step.move.x, window.width) && !AtEdge(at.y, step.move.y, window.height);
+}
+
+// Colours the pad's buttons: the held one, the size buttons at their limit, the others plain.
+void ShowPadState(const DressupView& view, int held) {
+    const float scale = view.getTiara()->getScaleX();
+    for (const PadStep& step : kPadSteps) {
+        eng::Color3B colour = eng::Color3B::white();
+        if (step.button == held)
+            colour = kHeldTint;
+        else if (!SizeAllowed(step, scale))
+            colour = kSpentTint;
+        view.getPadButton(step.button)->setColor(colour);
+    }
+}
+
+void StopPadHold(DressupView& view) {
+    if (!view.isScheduled(kHoldKey)) return;
+    view.unschedule(kHoldKey);
+    ShowPadState(view, kNoPadButton);
+}
+
+// Repeat number `repeat` (from 1) of a held button; the hold ends where it may not go on.
+void RepeatPadStep(DressupView& view, int button, int repeat) {
+    const PadStep* step = FindPadStep(button);
+    if (!step) return;
+    const int steps = repeat > step->pace.quickAfter ? step->pace.quickSteps : 1;
+    for (int i = 0; i < steps; ++i) {
+        if (!HoldMayGoOn(view, *step)) {
+            StopPadHold(view);
+            return;
+        }
+        view.SidePanelFunctionaltiy(button);
+    }
+    if (repeat >= kHoldLongest)
+        StopPadHold(view);
+    else
+        ShowPadState(view, button);
+}
+
+void StartPadHold(DressupView& view, int button) {
+    const PadStep* step = FindPadStep(button);
+    if (!step) return;
+    // Shared, so that the count holds whether or not the callback is copied before it runs. The
+    // callback may unschedule itself: it touches nothing of its own after the repeat.
+    const auto repeats = std::make_shared<int>(0);
+    view.schedule([&view, button, repeats](float) { RepeatPadStep(view, button, ++*repeats); }, step->pace.every,
+                  eng::Node::kRepeatForever, kHoldDelay, kHoldKey);
 }
 }  // namespace
 
@@ -215,6 +336,7 @@
     tiara->setPosition(TiaraPosition);
     tiara->setScale(TiaraScale * u);
     tiara->setRotation(TiaraRotation);
+    ShowPadState(*this, kNoPadButton);  // a stored size may be at its limit already
 }
 
 void DressupView::ShowStoredLook() {
@@ -291,6 +413,7 @@
 
 bool DressupView::onTouchesBegan(const eng::Touch& touch) {
     touchStart = touchPoint;
+    StopPadHold(*this);  // any new touch ends the hold of an earlier one
     if (isPlayAreaPopupOpen) {
         PopupTap();
         return true;
@@ -300,7 +423,8 @@
     return true;
 }
 
-// The pad's buttons are tested where they are: off screen they are never hit.
+// The pad's buttons are tested where they are: off screen they are never hit. A press adjusts the
+// tiara once; the button goes on adjusting it while it is held.
 bool DressupView::PadTap(eng::Vec2 padPoint) {
     for (int button = kTurnRight; button <= kMoveDown; ++button) {
         eng::Sprite* b = getPadButton(button);
@@ -308,12 +432,14 @@
         eng::audio().playEffect(kTapSound);
         b->runAction(PressAnimation(0.2f, DesignScalePair()));
         SidePanelFunctionaltiy(button);
+        StartPadHold(*this, button);
         return true;
     }
     return false;
 }
 
 void DressupView::onTouchesEnded(const eng::Touch& touch) {
+    StopPadHold(*this);  // however far the finger has drifted
     if ((touchPoint - touchStart).length() >= kTapSlop) return;
     CategoryTap(touch);
     ItemTap(touch);
@@ -409,26 +535,16 @@
 // ---- the tiara pad -------------------------------------------------------------------------------
 
 void DressupView::SidePanelFunctionaltiy(int button) {
-    const eng::Vec2 at = tiara->getPosition();
+    const PadStep* step = FindPadStep(button);
+    if (!step) return;
     const float scale = tiara->getScaleX();
-    switch (button) {
-        case kTurnRight: tiara->setRotation(tiara->getRotation() + 1.f); break;
-        case kTurnLeft: tiara->setRotation(tiara->getRotation() - 1.f); break;
-        case kMoveLeft: tiara->setPosition(at.x - 1.f, at.y); break;
-        case kGrow:
-            if (scale <= kTiaraGrowLimit) tiara->setScale(scale + kTiaraStep);
-            break;
-        case kShrink:
-            if (scale > kTiaraShrinkFloor) tiara->setScale(scale - kTiaraStep);
-            break;
-        case kMoveRight: tiara->setPosition(at.x + 1.f, at.y); break;
-        case kMoveUp: tiara->setPosition(at.x, at.y + 1.f); break;
-        case kMoveDown: tiara->setPosition(at.x, at.y - 1.f); break;
-        default: return;
-    }
+    tiara->setRotation(tiara->getRotation() + step->turn);
+    tiara->setPosition(tiara->getPosition() + step->move);
+    if (step->size != 0.f && SizeAllowed(*step, scale)) tiara->setScale(scale + step->size);
     TiaraRotation = tiara->getRotation();
     TiaraPosition = tiara->getPosition();
     TiaraScale = tiara->getScaleX();
+    ShowPadState(*this, kNoPadButton);  // a hold colours its own button after this
 }
 
 // ---- rewards -------------------------------------------------------------------------------------
@@ -447,6 +563,7 @@
     LevelRateCount += 1;
     completionParticles->resetSystem();
     eng::audio().playEffect(kCompleteSound);
+    StopPadHold(*this);  // the tiara does not go on moving behind the panel
     if (settingPanel) settingPanel->OpenSettingPanel();
 }
 
